The VRML 1.0 export writes points with four decimals, so a very small or very thin face can end up with fewer than three different points. Such a face still gets a coordIndex line of one or two indices, which is not a polygon and which a viewer may reject or draw wrongly. Leave these faces out of the export, along with any Material, anchor or texture that would be written only for them. When an object loses faces this way, its part of the file should say in a comment line how many. Other faces must export as before.

WriteFace builds one coordIndex line per face record. It walks the record's indices, skips each point that IsRepeatedPoint reports, and ends the line with -1. IsRepeatedPoint compares printed texts, and those texts have four decimals, so points that differ in the model can count as one. That is right for a quad with two corners that coincide in print, because three points remain. Nothing checks how many points remain, though, so the line can shrink to two indices or to one.

The export base hands over polygons of at least three corners, so the shortage arises here, from the scaling to metres and the rounding. Take a factor k of 0.01 and a triangle with indices 1, 2, 3 at (0, 0, 0), (5, 0, 0) and (5, 0.004, 0). The second point prints as 0.0500 0.0000 0.0000. The third has -0.00004 in its last place, which prints as 0.0000 because Vrml1Format drops the sign of a zero, so it has the same text. Today the line is " 0, 1,-1,", a face with two points. If all three corners lie within a few thousandths of a unit of the origin, the line is " 0,-1,".

Under the new rule neither triangle gets a line, and each adds one to the object's count of left-out faces. A quad with indices 4, 5, 6, 7 whose last two points print alike gives " 3, 4, 5,-1," today and gives exactly the same afterwards, because three distinct points are enough.

The simplest place for the check would be the end of WriteFace, just before the line goes out. That is too late, because by then the face may already have caused a Material, an anchor and the opening of an IndexedFaceSet. It would leave an empty face set or an anchor around nothing. The decision has to fall before WriteFace is called, and it has to be the same decision wherever the object's faces are selected.

There are three such places: the collection of texture names in WriteObject, the search for the group's first face in WriteTextures, and the loop in WriteGroup. All three ask IsWritableFace today, which only checks that the record has points and that the object has them. Changing IsWritableFace itself is no option: it is declared in the shared texture mapping header, it gets a point count and no coordinates, and it does not know how this writer prints a number.

So I settle the question once per object and keep the answer in FaceState. For each face record, corners holds the positions in indices that the line will contain, and it stays empty for a record that gets no line. FindCorners fills it at the top of WriteObject, and Writes(f) answers for the three selecting places. Because FaceState is nested in K_Vrml1Writer, it can call the private IsRepeatedPoint, and the class declaration needs no new member.

This also suits CloseFaceSet, which writes textureCoordIndex and has to leave out the same points as WriteFace, or the texture indices no longer match the coordinate indices. At present each of the two loops applies the repeated-point test for itself, and a comment warns that they must agree. With both loops running over state->corners[f], they agree by construction. The position p still goes to PairIndexOf as the original position in the record, not as a count of written points, so the pair found for each corner is the one found today.

FindCorners has to keep the IsWritableFace test in front of IsRepeatedPoint, because a record may name a point that the object lacks, and looking up its text would read outside the point list. Such a record is skipped as it is now and is not counted as collapsed. The count therefore means one thing only: a valid record whose printed points number fewer than three.

A left-out face never reaches WriteFace, so it does not touch the state that decides about Materials and anchors. The next face is compared with the Material that is really in effect. A texture found only on collapsed faces makes no name in names, hence no group, and WriteTextures is not called for it. No image is saved or embedded on its account. The TextureMapper still receives all of faces_, so the coordinate list of a remaining group probably still contains pairs of a left-out face. They are harmless, as no index line refers to them, and removing them would shift the pair numbers.

Dropping geometry silently would be unkind to someone who looks for a missing sliver. The .MAP writer has an alert for faces it leaves out, but an alert here would need a total over all objects and a place at the end of the export. A comment line within the object is enough: VRML 1.0 ignores everything from # to the end of the line. It appears only when the count is above zero, so an object without collapsed faces gets no extra line. It stands before the first group, inside the object's anchor if there is one, where a comment is equally valid.

I do not touch faces whose three or more distinct points lie on one line. Detecting them needs a tolerance and a geometric test, whereas the present rule follows entirely from the printed text. I also leave the object's point list alone, so the remaining indices keep their values. An object that loses all its faces still writes its Separator and its points, and the comment explains why no face set follows.

Tests should pin the two-point and one-point triangles, with no coordIndex line and a comment giving the right count, and the quad that keeps three points, with an unchanged line and no comment. One more should put a collapsed face with its own colour and anchor between two ordinary faces of equal colour, and expect a single face set and a single Material. A textured case should check that the index counts in textureCoordIndex and coordIndex match, and that a texture used only by a collapsed face leaves no Texture2 node.

@@ -31,7 +31,38 @@
     // Kept in the order of the coordIndex lines, which CloseFaceSet follows when it writes the
     // matching texture indices.
     std::vector<std::int32_t> setFaces;  // the face records of the open face set
+    // Per face record of the object: the positions in its indices that its coordIndex line holds,
+    // in their order. Empty for a record that gets no line.
+    std::vector<std::vector<std::size_t>> corners;
+    // The valid records that get no line because too few of their points differ in print.
+    std::int32_t collapsedFaces = 0;
+
+    // Fewer points than this make no polygon.
+    static constexpr std::size_t kFewestPoints = 3;
+
+    // Fills corners and collapsedFaces; called once, before the object's first group.
+    void FindCorners(const K_Vrml1Writer& writer);
+    // Whether face record `f` gets a coordIndex line.
+    bool Writes(std::size_t f) const { return !corners[f].empty(); }
 };
+
+// Decided for the whole object beforehand, because a face that gets no line may not cause a
+// Material, an anchor, a face set or a texture group either.
+void K_Vrml1Writer::FaceState::FindCorners(const K_Vrml1Writer& writer) {
+    const std::vector<ExportFaceRecord>& records = writer.Faces();
+    corners.resize(records.size());
+    for (std::size_t f = 0; f < records.size(); ++f) {
+        // A record without points (or with a point the object lacks) has no face to write.
+        if (!IsWritableFace(records[f], writer.Points().size())) continue;
+        std::vector<std::size_t> distinct;
+        for (std::size_t p = 0; p < records[f].indices.size(); ++p)
+            if (!writer.IsRepeatedPoint(records[f], p)) distinct.push_back(p);
+        if (distinct.size() < kFewestPoints)
+            ++collapsedFaces;
+        else
+            corners[f].swap(distinct);
+    }
+}
 
 // With k = 1 the point (1, 2, 3) gives " 1.0000 3.0000 -2.0000". IsRepeatedPoint compares these
 // texts, so the format also decides which points count as equal.
@@ -101,14 +132,12 @@
         level_ += step_;
         Indented("textureCoordIndex [\n");
         for (const std::int32_t f : state->setFaces) {
-            const ExportFaceRecord& record = faces_[f];
-            // Leaves out the same repeated points as WriteFace does; otherwise the texture indices
-            // would no longer match the coordinate indices one for one.
+            // Goes by the same corners as WriteFace does, so the texture indices match the
+            // coordinate indices one for one.
             std::string line;
-            for (std::size_t p = 0; p < record.indices.size(); ++p)
-                if (!IsRepeatedPoint(record, p))
-                    line += Vrml1Format(" %ld,", static_cast<long>(state->set.PairIndexOf(
-                                                     f, static_cast<std::int32_t>(p))));
+            for (const std::size_t p : state->corners[f])
+                line += Vrml1Format(" %ld,", static_cast<long>(state->set.PairIndexOf(
+                                                 f, static_cast<std::int32_t>(p))));
             Indented(line + "-1,\n");
         }
         Indented("]\n");
@@ -178,9 +207,8 @@
     std::string line;
     // The file counts points from 0 and the record from 1: indices 1, 2, 3, 4 become " 0, 1, 2,
     // 3,-1,", where -1 ends the face.
-    for (std::size_t p = 0; p < record.indices.size(); ++p)
-        if (!IsRepeatedPoint(record, p))
-            line += Vrml1Format(" %d,", static_cast<int>(record.indices[p] - 1));
+    for (const std::size_t p : state->corners[f])
+        line += Vrml1Format(" %d,", static_cast<int>(record.indices[p] - 1));
     Indented(line + "-1,\n");
 }
 
@@ -189,9 +217,9 @@
     mapper.ComputeTexCoords(groupName, &state->set);
     state->writesTexIndex = false;
     std::int32_t first = -1;
-    // The group's first writable face stands for the whole group when its image is looked up.
+    // The group's first written face stands for the whole group when its image is looked up.
     for (std::size_t f = 0; f < faces_.size() && first < 0; ++f)
-        if (IsWritableFace(faces_[f], points_.size()) && FaceTextureName(faces_[f]) == groupName)
+        if (state->Writes(f) && FaceTextureName(faces_[f]) == groupName)
             first = static_cast<std::int32_t>(f);
     if (first < 0) return;
     if (textureMode_ == kPublishedTextures) {
@@ -235,9 +263,8 @@
     state->anchor.clear();
     state->setFaces.clear();
     for (std::size_t f = 0; f < faces_.size(); ++f) {
-        // A record without points (or with a point the object lacks) has no face to write.
-        if (!IsWritableFace(faces_[f], points_.size()) || FaceTextureName(faces_[f]) != groupName)
-            continue;
+        // Left out before WriteFace, which would already open an anchor or write a Material.
+        if (!state->Writes(f) || FaceTextureName(faces_[f]) != groupName) continue;
         WriteFace(static_cast<std::int32_t>(f), state);
     }
     if (state->setOpen) CloseFaceSet(state);
@@ -247,12 +274,15 @@
 // Writes the points once, then the faces grouped by texture in order of first appearance. It
 // answers 0 even after a refused write; WriteTrailer returns that failure.
 std::int32_t K_Vrml1Writer::WriteObject() {
+    FaceState state;
+    state.FindCorners(*this);
+
     std::vector<std::string> names;
-    for (const ExportFaceRecord& record : faces_) {
-        // Skipped here as in WriteGroup, so a texture found only on unwritable faces makes no
-        // group.
-        if (!IsWritableFace(record, points_.size())) continue;
-        const std::string name = FaceTextureName(record);
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+        // Skipped here as in WriteGroup, so a texture found only on faces that are left out makes
+        // no group.
+        if (!state.Writes(f)) continue;
+        const std::string name = FaceTextureName(faces_[f]);
         if (name.empty()) continue;
         bool known = false;
         for (const std::string& other : names)
@@ -277,7 +307,11 @@
     // it, so no USE line is needed.
     if (objectAnchor) WriteAnchor(AnchorTextOf(currentObject_->GetAnchorText()), false);
 
-    FaceState state;
+    // A VRML comment, so that the file itself tells why a small face is missing.
+    if (state.collapsedFaces > 0)
+        Indented(Vrml1Format("# faces left out, fewer than three points at four decimals: %ld\n",
+                             static_cast<long>(state.collapsedFaces)));
+
     const TextureMapper mapper(points_, faces_);
     // Group 0 holds the faces without a texture and must come first: a Texture2 node stays in
     // effect until the Separator ends and would cover them. Two names give three rounds, g from 0
